The tests for the low-byte option codec try one draw, one forward step and one list answer, all on the same stored value. Please also cover wrapping in both directions, a low byte the list does not hold, requests that must change nothing, bits above the second byte, opening the list on enter, and missing format texts. A mistake there could corrupt neighbouring data unnoticed.

editOptionByte shares its stored value with other data: the option sits in the low byte, and whatever lies above it belongs to something else. The present table gives this codec three cases, all from 0x0301: a draw showing "Mid", a space giving 0x0302, and a list answer giving 0x0300. They establish the basic idea, but they leave out the situations where packing and unpacking the byte is most likely to go wrong. The test for missing format texts runs editOption alone.

Two inputs show the gap. Suppose the codec kept the higher bits with a mask of 0xFF00. From 0x0301, a space would still give 0x0302, so the present table would pass, yet a stored 0x12345601 would become 0x5602. The new case expects 0x12345602 and would fail on that mask. Likewise, if enter opened the list at the whole stored value, the list would start on 0x0301, which is no option at all. The present cases never send enter to the byte codec. The new test expects the current entry to be 1, the text to be "Mid" and no value to be stored.

The header describes the byte codec as doing the same as the option codec on the low byte, with the other bits left as they are, so the expectations follow from that promise. Wrapping forward from 0x0302 must give 0x0300, and wrapping back from 0x0300 must give 0x0302, with the 0x03 untouched both times. A low byte of 7 shows "error", and a space from 0x0307 goes to the first option, giving 0x0300. Choosing the option already stored still answers with the full value 0x0302. A key off the grid, an unrelated key and an answer from a list of another style each show the current text and expect no value, because an Expected without a value requires the answer to have none.

I add most of these as rows of the existing table, since runCases already checks text, value and what opens. Enter needs a test of its own, because for a list runCases compares only the kind of opening and not its key, style or starting entry. A table shared by both codecs would avoid some repetition, but it would have to translate every stored and expected value, and a failing row would be harder to read than one with its hexadecimal values written out.

For missing format texts I reuse the request whose formats pointer is already null and run the byte codec on 0x0301. It should show "error" and return no value, so the stored number stays whole. The existing checks keep their expectations, and the codec itself needs no change. I have not run the new cases, so they still have to be confirmed against the implementation.

@@ -58,7 +58,28 @@
         {"low byte is the option", byte, 0x0301, draw(), {"Mid"}},
         {"steps the low byte only", byte, 0x0301, key(kSpace), {"High", 0x0302}},
         {"answer into the low byte", byte, 0x0301, chosen(Flex0, 0), {"Low", 0x0300}},
+        {"choosing the same option still answers", byte, 0x0302, chosen(Flex0, 2), {"High", 0x0302}},
+        {"wrapping on carries nothing upwards", byte, 0x0302, key(kSpace), {"Low", 0x0300}},
+        {"wrapping back borrows nothing", byte, 0x0300, key(kBackspace), {"High", 0x0302}},
+        {"low byte the list does not hold", byte, 0x0307, draw(), {"error"}},
+        {"stepping from it starts at the first", byte, 0x0307, key(kSpace), {"Low", 0x0300}},
+        {"bits above the second byte stay", byte, 0x12345601, key(kSpace), {"High", 0x12345602}},
+        {"off the grid nothing steps", byte, 0x0301, keyOffGrid(kSpace), {"Mid"}},
+        {"other keys do nothing", byte, 0x0301, key('x'), {"Mid"}},
+        {"a list of another style is not this one", byte, 0x0300, chosen(FlexMark, 5), {"Low"}},
     });
+}
+
+TEST(OptionCodec, ByteVariantOpensTheListAtTheLowByte)
+{
+    // The list holds options, not whole stored values: it opens at 1, not at 0x0301.
+    const CodecAnswer answer = editOptionByte(kPower, Flex0)(0x0301, key(kEnter));
+    EXPECT_EQ(answer.text, "Mid");
+    EXPECT_EQ(answer.open.kind, CodecOpen::Kind::List);
+    EXPECT_EQ(answer.open.key, kPower);
+    EXPECT_EQ(answer.open.style, Flex0);
+    EXPECT_EQ(answer.open.current, 1);
+    EXPECT_FALSE(answer.value);
 }
 
 TEST(OptionCodec, WithoutTextsShowsTheErrorText)
@@ -70,6 +91,11 @@
     const CodecAnswer answer = editOption(kPower, Flex0)(1, request);
     EXPECT_EQ(answer.text, "error");
     EXPECT_FALSE(answer.value);
+
+    // The byte variant leaves the whole stored value alone as well.
+    const CodecAnswer byteAnswer = editOptionByte(kPower, Flex0)(0x0301, request);
+    EXPECT_EQ(byteAnswer.text, "error");
+    EXPECT_FALSE(byteAnswer.value);
 }
 
 } // namespace
